The hard-fault report prints the fault status registers only as raw numbers, so whoever reads the console has to look up each bit by hand. It omits MMFAR, the address register for memory management faults. It also does not say which vector was entered, although a vector without its own handler ends up in the same report and then looks like a real hard fault.

The report should state in words what CFSR and HFSR record, include MMFAR, and identify the vector that was entered. The values it prints today must keep their text and order.

The comment at the top of the file describes two ways into this report. One is a real hard fault. The other is any vector without its own handler, which falls to the hard-fault handler. hardFaultPrint treats both alike: it prints the stacked registers, then BFAR, CFSR, HFSR, DFSR, AFSR and SCB_SHCSR as plain hex values, and sleeps in __WFI for good. Everything the reader learns has to come from those numbers.

Three things are missing. CFSR packs three groups of fault bits into one word, so a value such as 8200 means nothing without the architecture manual. MMFAR is a member of SCB_Type but is not printed, so the address of an access refused by the MPU is lost. The vector that was entered is not printed either. The stacked PSR does not help with that, because it belongs to the code that was interrupted, not to the handler now running.

A precise bus fault that escalates shows the first gap. Suppose CFSR is 0x8200 and HFSR is 0x40000000. The present lines print "CFSR = 8200" and "HFSR = 40000000" and leave it there. With the decoding, the same report also says that the fault escalated to a hard fault, that a bus fault happened on a data access with PC at the instruction, and that BFAR holds the address of the access. The last point matters because BFAR is printed unconditionally, and without its valid bit the number may be meaningless.

An interrupt that is enabled without a handler shows the other gap. TIM2_IRQn is 28 in the device header, so its exception number is 44. If that vector falls through to this report with clean status registers, the present output shows CFSR and HFSR as 0 and offers no hint of the source. The new output adds "Vector = 2c  interrupt without a handler, IRQ number = 1c", followed by "Status: no fault recorded". The IRQ number is in hex like the other values, so the reader converts 1c to 28 and finds the entry in IRQn_Type.

For the vector I use __get_IPSR, which the device header documents as the number of the active exception, with 0 in thread mode. hardFaultPrint still runs inside the exception, so the value is the right one at that point. I prefer this to passing the number in as another argument, because the entry code would then have to load a second register and the function's signature would change for no gain. The numbers below 16 are system exceptions, so only numbers from 16 up are turned into an IRQ number by subtracting 16. Number 3 is reported as the hard fault itself, and 0 as thread mode.

For the status bits I choose a table of masks and texts over a chain of if statements. Each entry sits next to its bit number, so it can be checked against the architecture manual line by line, and one small loop serves both CFSR and HFSR. The table is constant data and the loop needs no heap. That suits a context where the program is already broken and the console works only by polling. The masks are written out because the device header defines no names for these status bits.

Some bits change how the rest of the report should be read, so their texts say so. When stacking on exception entry fails, the frame may never have been written properly, and R0 to PSR can be rubbish. After an imprecise bus fault, the PC is past the instruction that caused it. The two valid bits, 7 for MMFAR and 15 for BFAR, get entries of their own because they decide whether the printed address can be trusted. Several bits can be set at once, so the loop prints a line for each of them and does not stop at the first.

The opposite case needs an answer too. If neither register has a bit that the tables know, silence would leave the reader wondering whether the decoding had run. The loop therefore returns whether it printed anything, and a single line says that no fault is recorded when both calls return false. I keep each call's result in its own variable, because joining the calls with a short-circuiting operator would skip the CFSR texts whenever HFSR had already produced one.

The existing lines keep their text and their relative order. MMFAR goes directly after BFAR, since the two registers answer the same question for different faults. The vector and the status texts come after SCB_SHCSR, so a reader or a script that looks for the present lines still finds them. The endless __WFI loop remains the last step, and the comments at the top of the file and above hardFaultPrint need to mention the wider content.

A test on the simulated board should set CFSR to 0x8200 and HFSR to 0x40000000 and expect exactly three status lines, with the HFSR one first. A second case with both registers at 0 should expect only the line saying that no fault is recorded. MMFAR should be given a distinct value to prove that it is not confused with BFAR. For the vector line, the active exception number probably has to come from the board model, so how a test sets it still has to be checked.

@@ -1,5 +1,6 @@
 // Interrupt and fault handlers of the player. A vector without a handler of its own falls
-// to the hard-fault handler, which prints the stacked registers and the fault status.
+// to the hard-fault handler, which prints the stacked registers, the fault status (as numbers
+// and in words) and the vector that was entered.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,9 +14,73 @@
 extern DMA2D_HandleTypeDef hdma2d;
 extern HCD_HandleTypeDef hhcd;
 
+namespace {
+
+// One bit of a fault status register and what it says when set.
+struct FaultBit {
+  uint32_t mask;
+  const char* meaning;
+};
+
+constexpr FaultBit kHfsrBits[] = {
+    {1U << 1, "vector table read failed"},
+    {1U << 30, "escalated to a hard fault"},
+    {1U << 31, "debug event"},
+};
+
+// Bits 0-7: memory management faults, 8-15: bus faults, 16-31: usage faults.
+constexpr FaultBit kCfsrBits[] = {
+    {1U << 0, "memory management fault on an instruction fetch"},
+    {1U << 1, "memory management fault on a data access"},
+    {1U << 3, "memory management fault while unstacking"},
+    {1U << 4, "memory management fault while stacking, R0 to PSR not reliable"},
+    {1U << 5, "memory management fault while saving the floating-point state"},
+    {1U << 7, "MMFAR holds the address of the access"},
+    {1U << 8, "bus fault on an instruction fetch"},
+    {1U << 9, "bus fault on a data access, PC is at the instruction"},
+    {1U << 10, "bus fault on an earlier data access, PC is past the instruction"},
+    {1U << 11, "bus fault while unstacking"},
+    {1U << 12, "bus fault while stacking, R0 to PSR not reliable"},
+    {1U << 13, "bus fault while saving the floating-point state"},
+    {1U << 15, "BFAR holds the address of the access"},
+    {1U << 16, "undefined instruction"},
+    {1U << 17, "invalid processor state"},
+    {1U << 18, "invalid exception return"},
+    {1U << 19, "coprocessor not available"},
+    {1U << 24, "unaligned access"},
+    {1U << 25, "division by zero"},
+};
+
+// Prints a line for every known bit set in `status`; false when there is none.
+template <unsigned N>
+bool printStatus(const FaultBit (&bits)[N], uint32_t status) {
+  bool any = false;
+  for (const FaultBit& bit : bits) {
+    if ((status & bit.mask) == 0) continue;
+    printf("Status: %s\n", bit.meaning);
+    any = true;
+  }
+  return any;
+}
+
+// Exception numbers from 16 up are the device interrupts, 3 is the hard fault.
+void printVector(uint32_t vector) {
+  printf("Vector = %x", static_cast<unsigned>(vector));
+  if (vector >= 16U) {
+    printf("  interrupt without a handler, IRQ number = %x\n", static_cast<unsigned>(vector - 16U));
+  } else if (vector == 3U) {
+    printf("  hard fault\n");
+  } else {
+    printf(vector == 0U ? "  thread mode\n" : "  system exception without a handler\n");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The frame the processor stacked on entry: R0-R3, R12, LR, PC, PSR.
+// The frame the processor stacked on entry: R0-R3, R12, LR, PC, PSR. The vector entered and the
+// meaning of the fault status follow the plain register values.
 [[noreturn]] __attribute__((used)) void hardFaultPrint(const volatile uint32_t* frame) {
   // No interrupt runs any more: the console sends by polling.
   Usart1::flushPolled();
@@ -29,11 +94,16 @@
   printf("PC [R15] = %x  program counter\n", static_cast<unsigned>(frame[6]));
   printf("PSR = %x\n", static_cast<unsigned>(frame[7]));
   printf("BFAR = %x\n", static_cast<unsigned>(SCB->BFAR));
+  printf("MMFAR = %x\n", static_cast<unsigned>(SCB->MMFAR));
   printf("CFSR = %x\n", static_cast<unsigned>(SCB->CFSR));
   printf("HFSR = %x\n", static_cast<unsigned>(SCB->HFSR));
   printf("DFSR = %x\n", static_cast<unsigned>(SCB->DFSR));
   printf("AFSR = %x\n", static_cast<unsigned>(SCB->AFSR));
   printf("SCB_SHCSR = %x\n", static_cast<unsigned>(SCB->SHCSR));
+  printVector(__get_IPSR());
+  const bool hfsrKnown = printStatus(kHfsrBits, SCB->HFSR);
+  const bool cfsrKnown = printStatus(kCfsrBits, SCB->CFSR);
+  if (!hfsrKnown && !cfsrKnown) printf("Status: no fault recorded\n");
   for (;;) __WFI();
 }
 
